The fuzz targets barely exercise how an image file is read from disk. The text targets hand their input over in memory and never load it from a file, and the binary target sees only whole reads. A pipe or a network file system may deliver fewer bytes than asked for, and a load must not depend on that. Load every input from a file in each target too, and check that short reads give the same result, format and image as ordinary ones. A load that throws must also leave the image alone and its temporary file removed.

The file part of this fuzz program lives in `BinaryReader`. It writes the input to a file, calls `TFileLoader::LoadBinaryFile` and then `TFileLoader::LoadImageFile`, and compares the image before and after a refusal. The entry point sends every other target to `TextReader`, which receives a `std::string_view` over the input. A text target therefore never loads from a file, so anything that happens between the disk and the lines is untested with Intel or Motorola text.

The second gap is how the bytes arrive. Each load in `BinaryReader` runs once, with whatever the system returns for a read of a local file, and for a small regular file that is practically always everything asked for. A loader that mistakes a short read for the end of the file, or loses a carriage return and line feed pair split between two reads, would pass these checks.

`core/image/FileReaders.h` already provides what I need for this. `SetImageFileReadSize` takes a function that gives the most bytes one read delivers at a given offset, and its comment names pipes and network file systems as the reason. An empty function restores normal reads. I can therefore produce short reads without a real pipe and without touching the loader.

The property to check is agreement. I load the same file twice into copies of the same image, once with ordinary reads and once with short ones, and require the same ending, the same `FileType` when the load succeeds, and the same image. I prefer this to comparing a file load with `TFileLoader::LoadFromLines`. `LoadImageFile` also accepts UTF-16 text and plain binary data, so the two paths may legitimately answer differently for the same bytes. Two loads through the same function have no such excuse.

The piece size has to be reproducible, because a saved crash input is worthless if the failure depends on a random number. I derive it from the input length: `step` is `1 + size % 7`, so it lies between 1 and 7. Offsets below 256 get at most `step` bytes per read, and later offsets get at most `509 + step`. The small pieces cover the start of the file, where detection probably does most of its work, and the larger ones keep long inputs affordable. At the 64 KiB limit, where `step` is 3, that means 86 reads of three bytes and 128 reads of at most 512 bytes, where one-byte reads throughout would need 65536.

Take a 10-byte text whose carriage return is at index 3 and whose line feed is at index 4. Under the present code, a text target passes these bytes to `TextReader` as one view and no file is involved. With the change, `step` is 4, so the first short read ends right after the carriage return and the second begins with the line feed. If the loader made two line ends out of that pair and this changed the outcome, the comparison with the ordinary load would trap.

Take a 300-byte input in the binary target. The image there has 256 bytes, so `LoadBinaryFile` must refuse it, and today that is checked once. With the change `step` is 7, because 300 leaves remainder 6 when divided by 7, and the refusal has to come again when the first reads deliver 7 bytes each. A loader that took the first short read for the whole file would return 0 on the second load, and the comparison of the two results would catch it.

Failures by exception need care. The entry point catches `EFileLoader` and treats it as an answer, but today such an exception leaves `BinaryReader` before its last line, so the temporary file stays behind and the image is never examined. If `LoadBinaryFile` throws, the whole load after it is skipped as well. `LoadOnce` catches the exception itself, records it in `Thrown` and keeps the result at -1. The image check then applies to a thrown failure just as it does to a returned one, which is what the opening comment already promises for a load that does not succeed.

The file needs an owner whose destructor removes it. `InputFile` writes the input when constructed and removes the file when it goes out of scope, whether the work returned or threw. The path expression stays as it is and only moves behind `InputFileName`, so the process id still keeps parallel workers apart. A failed check still ends in a trap, and no destructor runs then, so the file survives a real finding as it does today.

The present code ignores the result of `fwrite` and `fclose`. If the temporary folder is full, the file on disk would be shorter than `size`, and the checks would then be judging an input the fuzzer never gave. `Written` reports whether all bytes arrived, and the file loads are skipped when they did not. This extends the existing rule that a failed `fopen` ends the binary run quietly, while a text target still goes on to `TextReader`.

The short-read setting is global to the process, so it must never leak into the next input. `ShortReads` sets it in its constructor and clears it in its destructor. In `LoadBothWays` the object is created after the ordinary load and lives until the function returns, so only the second load sees it. Without this, a later load described as ordinary would silently run with short reads too, and the comparison would lose its meaning.

The checks the binary target makes today remain. A refusal must return -1 with a non-empty `Error` and leave data and file name alone, a successful `LoadBinaryFile` must not accept more than 256 bytes, and a successful whole load must name the file and leave every status at `ps_normal`. For a refused `LoadBinaryFile` the comparison becomes stricter, because `SameImage` also covers the status bytes. `Untouched` uses the same helper, so there is one definition of an unchanged image. I compare error texts only for being present, since their wording is not what this property is about.

For the text targets, I pass `Fresh()` as the starting image. It is already the image `Untouched` compares against, and its size suits the text formats. I run the file loads before `TextReader`, because an `EFileLoader` thrown there goes straight to the handler in the entry point and would skip them. The price is one file written and two more loads for each text input, which lowers the execution rate but is where the new coverage comes from.

No separate unit test is needed, since this program is itself the test. It should be built for each value of `FUZZ_READER` and run over the existing seed inputs, and that still has to be done. An empty input, one of exactly 256 bytes, one of 257 bytes and a UTF-16 text of odd length are worth having among the seeds. They cover the empty file, both sides of the 256-byte image and a code unit that is cut off at the end.

@@ -5,6 +5,10 @@
 // of a damaged file). A load must either succeed or leave the image exactly
 // as it was; a successful text load must survive writing it in the same
 // form and reading it back unchanged.
+//
+// Every input is also loaded from a file, once with reads as the system
+// gives them and once with short reads, as from a pipe: both loads must end
+// the same way and leave the same image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,22 @@
         __builtin_trap();
     }
 }
+
+// While it lives, the reads of a file load deliver only a few bytes each: 1
+// to 7 at the start of the file, where a format is detected, and larger
+// pieces after that, so that long inputs stay fast. The pieces depend on the
+// size of the input alone, so a saved input fails again.
+class ShortReads {
+public:
+    explicit ShortReads(size_t size)
+    {
+        const size_t step = 1 + size % 7;
+        SetImageFileReadSize([step](uintmax_t offset) { return offset < 256 ? step : 509 + step; });
+    }
+    ~ShortReads() { SetImageFileReadSize(nullptr); }
+    ShortReads(const ShortReads&) = delete;
+    ShortReads& operator=(const ShortReads&) = delete;
+};
 
 // The save type that writes the form a file type was read from.
 int SaveTypeOf(int fileType)
@@ -61,10 +81,14 @@
     return h;
 }
 
+bool SameImage(const THexList& a, const THexList& b)
+{
+    return a.FileName == b.FileName && a.Data() == b.Data() && a.Status() == b.Status();
+}
+
 bool Untouched(const THexList& h)
 {
-    THexList f = Fresh();
-    return h.FileName == f.FileName && h.Data() == f.Data() && h.Status() == f.Status();
+    return SameImage(h, Fresh());
 }
 
 // The file types this target's reader reads.
@@ -79,6 +103,45 @@
     case bst: return {ftAtmelBST};
     default: return {};
     }
+}
+
+// How one load of a file ended.
+struct LoadOutcome {
+    int Result = -1;
+    bool Thrown = false; // a file-level failure
+    TLoadReport Report{};
+    THexList Image;
+};
+
+// One load into a copy of before. A load that does not succeed, by its
+// result or by a file-level failure, must leave the image alone.
+template <typename TLoad>
+LoadOutcome LoadOnce(const THexList& before, TLoad load)
+{
+    LoadOutcome o;
+    o.Image = before;
+    try {
+        o.Result = load(o.Image, &o.Report);
+        Check(o.Result == 0 || (o.Result == -1 && !o.Report.Error.empty()), "a refused load says why");
+    } catch (const EFileLoader&) {
+        o.Thrown = true;
+    }
+    Check(o.Result == 0 || SameImage(o.Image, before), "a refused load leaves the image");
+    return o;
+}
+
+// The same load with reads as the system gives them and with short reads:
+// both must end the same way. Returns the first.
+template <typename TLoad>
+LoadOutcome LoadBothWays(const THexList& before, size_t size, TLoad load)
+{
+    LoadOutcome whole = LoadOnce(before, load);
+    ShortReads shortReads(size);
+    LoadOutcome pieces = LoadOnce(before, load);
+    Check(pieces.Result == whole.Result && pieces.Thrown == whole.Thrown, "short reads give the same result");
+    Check(whole.Result != 0 || pieces.Report.FileType == whole.Report.FileType, "short reads give the same format");
+    Check(SameImage(pieces.Image, whole.Image), "short reads give the same image");
+    return whole;
 }
 
 void TextReader(std::string_view text)
@@ -99,7 +162,7 @@
         }
     }
 
-    // The whole load.
+    // The whole load of the lines, without a file.
     THexList image = Fresh();
     TLoadReport report;
     int r = TFileLoader::LoadFromLines(image, lines, 0, &report, "fuzz");
@@ -128,27 +191,60 @@
     Check(back.Data() == image.Data(), "written and read back unchanged");
 }
 
-void BinaryReader(const uint8_t* data, size_t size)
+// The file the input is written to, one for each process.
+const std::string& InputFileName()
 {
     static const std::string name = "/tmp/quelta_fuzz_binary_" + std::to_string(getpid()) + ".eep";
-    FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f)
+    return name;
+}
+
+// The input as a file, removed at the end of the scope whether the loads
+// return or throw.
+class InputFile {
+public:
+    InputFile(const uint8_t* data, size_t size)
+    {
+        FILE* f = std::fopen(InputFileName().c_str(), "wb");
+        if (!f)
+            return;
+        FWritten = size == 0 || std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) != 0)
+            FWritten = false;
+    }
+    ~InputFile() { std::remove(InputFileName().c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The file holds the whole input.
+    bool Written() const { return FWritten; }
+
+private:
+    bool FWritten = false;
+};
+
+// The whole load of the input file into a copy of before.
+void WholeFileLoad(const THexList& before, size_t size)
+{
+    LoadOutcome o = LoadBothWays(before, size, [](THexList& target, TLoadReport* report) {
+        return TFileLoader::LoadImageFile(InputFileName(), target, report);
+    });
+    if (o.Result != 0)
         return;
-    if (size > 0)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const std::vector<TProgStatus>& status = o.Image.Status();
+    Check(o.Image.FileName == InputFileName(), "a load names the image's file");
+    Check(std::all_of(status.begin(), status.end(), [](TProgStatus s) { return s == ps_normal; }),
+          "a load leaves every status normal");
+}
+
+void BinaryReader(size_t size)
+{
     THexList image;
     image.SetSize(256); // small, so that long inputs take the too-long path
     image.SetValue(7, 0x42);
-    THexList before = image;
-    TLoadReport report;
-    int r = TFileLoader::LoadBinaryFile(name, image, &report);
-    if (r != 0) {
-        Check(r == -1 && !report.Error.empty(), "a refused binary file says why");
-        Check(image.Data() == before.Data() && image.FileName == before.FileName, "refusal leaves the image");
-    } else {
-        Check(size <= 256, "never more bytes than the image");
-    }
+    LoadOutcome o = LoadBothWays(image, size, [](THexList& target, TLoadReport* report) {
+        return TFileLoader::LoadBinaryFile(InputFileName(), target, report);
+    });
+    Check(o.Result != 0 || size <= 256, "never more bytes than the image");
     // The whole load (UTF-16 text, text, binary data) into an image full of
     // data, which a refused load must put back byte for byte.
     THexList full;
@@ -158,19 +254,7 @@
         full.SetStatus(a, a % 3 ? ps_verified : ps_failed);
     }
     full.FileName = "before";
-    const THexList fullBefore = full;
-    r = TFileLoader::LoadImageFile(name, full, &report);
-    if (r != 0) {
-        Check(r == -1 && !report.Error.empty(), "a refused load says why");
-        Check(full.Data() == fullBefore.Data() && full.Status() == fullBefore.Status() &&
-                  full.FileName == fullBefore.FileName,
-              "a refused load leaves the image");
-    } else {
-        Check(full.FileName == name, "a load names the image's file");
-        Check(std::all_of(full.Status().begin(), full.Status().end(), [](TProgStatus s) { return s == ps_normal; }),
-              "a load leaves every status normal");
-    }
-    std::remove(name.c_str());
+    WholeFileLoad(full, size);
 }
 
 } // namespace
@@ -180,10 +264,16 @@
     if (size > 64 * 1024)
         return 0;
     try {
-        if (FUZZ_READER == binary)
-            BinaryReader(data, size);
-        else
+        InputFile file(data, size);
+        if (FUZZ_READER == binary) {
+            if (file.Written())
+                BinaryReader(size);
+        } else {
+            // The file first: a file-level failure of the lines ends the run.
+            if (file.Written())
+                WholeFileLoad(Fresh(), size);
             TextReader(std::string_view(reinterpret_cast<const char*>(data), size));
+        }
     } catch (const EFileLoader&) {
         // a file-level failure is an answer, not a crash
     }
